In the test where another program takes the clipboard at the moment of the copy, the wait for that takeover can last more than eight minutes if each read of the clipboard goes unanswered. It should give up after about ten seconds and fail on the clipboard content. A read that gets no answer should be ended cleanly and count as having read nothing.

The test starts the other program with `takeClipboard` and then calls `readByAnotherProgramMeanwhile` until it returns "their text". The loop limits the number of attempts to 100, but not the time they take. Each attempt may spend 5000 ms in `waitForFinished`, and the helper ignores that call's result. A reader that has not finished is therefore still running when its `QProcess` goes out of scope, and the caller gets whatever output has arrived, which is probably none.

A read blocks when the clipboard's owner does not answer, and in this test that owner can be the program itself. It handles no events here on purpose, so if it still owns the clipboard, xclip waits for a reply that cannot come. An earlier test in the same process that ended with a successful copy probably leaves it in that position. If the other program never takes over, the loop costs 100 times 5 s plus 100 pauses of 20 ms, about 502 s. The `QCOMPARE` then reads once more, for about 507 s in all. That is beyond Qt Test's default limit of five minutes per test function, so the run would be aborted before the comparison could report anything.

I put the limit on elapsed time, with a 10000 ms `QDeadlineTimer`, and let each read take at most 2000 ms. Merely lowering the count of 100 would not work well: an attempt is very short when xclip fails at once and very long when it blocks, so no single count suits both. `QTRY_COMPARE` is no option either, because it runs the event loop, and this program must not hear of the takeover before the command runs. On a timeout the helper now kills xclip, waits for it to end and returns an empty array. It also returns an empty array for a non-zero exit code. `readClipboardFromAnotherProgram` already treats its own reader this way.

With every read blocked, the new loop makes five reads of 2 s with 20 ms pauses, passes the deadline at about 10.1 s, and `QCOMPARE` fails with an empty actual value. If only the first read is blocked, because the takeover happens just after its request went out, the present code loses 5 s before it tries again, whereas the new code loses 2 s. I compare the last value read instead of starting another reader, so the value that ends the loop is the one that is checked.

The deadline is tested between reads, so the wait can overrun it by one pause and one read, slightly over 2 s. When nobody owns the clipboard and xclip fails at once, a failing test now waits the full ten seconds, where 100 quick attempts could end sooner. I accept that, since it only delays a failure and gives a slow takeover more time. The expected content stays "their text", and the checks on the refused copy that follow need no change. Running this test after one that leaves the program owning the clipboard would exercise the blocked read.

@@ -12,6 +12,7 @@
 #include "user_input.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,12 +21,17 @@
 namespace {
 
 // The same without running this program's event loop, for when another program owns the
-// clipboard and this one must not hear of it yet.
-QByteArray readByAnotherProgramMeanwhile() {
+// clipboard and this one must not hear of it yet. Empty when xclip fails or takes over
+// `timeout` ms, as it does while this program still owns the clipboard and cannot answer.
+QByteArray readByAnotherProgramMeanwhile(int timeout) {
     QProcess xclip;
     xclip.start(QStringLiteral(XCLIP), {"-selection", "clipboard", "-o"});
-    xclip.waitForFinished(5000);
-    return xclip.readAllStandardOutput();
+    if (!xclip.waitForFinished(timeout)) {
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
 // Another program puts text on the clipboard and serves it until it loses the clipboard.
@@ -90,9 +96,15 @@
         // command runs before this one hears of it: as when the clipboard is taken while the
         // command is under way.
         takeClipboard(holder, "their text");
-        for (int i = 0; i < 100 && readByAnotherProgramMeanwhile() != "their text"; ++i)
+        // A read that comes before the other program owns the clipboard may wait for this one,
+        // which does not answer: the time is limited, not the number of reads.
+        const QDeadlineTimer deadline(10000);
+        QByteArray seen = readByAnotherProgramMeanwhile(2000);
+        while (seen != "their text" && !deadline.hasExpired()) {
             QThread::msleep(20);
-        QCOMPARE(readByAnotherProgramMeanwhile(), QByteArray("their text"));
+            seen = readByAnotherProgramMeanwhile(2000);
+        }
+        QCOMPARE(seen, QByteArray("their text"));
 
         BoxAnswerer boxes;
         programme->copier->trigger();
